The tests that expect a refusal check it in three different ways. The ones for bad request header names and values read the error without first checking that the call failed, and the one for an empty connection id compares only the message. Every refusal should be checked the same way: the call failed, with the config kind and the exact message, so that a regression shows up as a clear test failure.

Three tests ask the same question of a `std::expected` with a `CommandError`: was the call refused, and with which error? The loop over the failing auth modes does it fully. It asserts that `r` holds no value and then compares `r.error()` with `config_error(c.message)`. `MissingSecretNamesAnEmptyId` asserts the failure but compares only `error().message`, so the kind goes unchecked. `RefusesBadNamesAndControlBytes` calls `.error()` directly on the result of `build_request_headers`, with no check that there is an error to read.

The last form is the weakest. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The present test is sound only while the code under test is correct, which is exactly what it should not assume. Take the header name " X Trace ". Today it is refused, and the comparison with "Invalid header name 'X Trace'." works. If a regression accepted that name, the present line would read an error that does not exist, and the run could crash or print garbage. With the failure asserted first, the same regression gives an ordinary failed assertion that carries the expected message.

I want one helper that takes the result and the expected message, asserts the failure, and then compares the whole `CommandError`. It has to be a template over the value type, because `apply_auth` yields an `AppliedAuth` and `build_request_headers` yields `RequestHeaders`, while the error type is the same for both. Repeating a named result and an `ASSERT_FALSE` at each call would also be safe, but it would add more copies of the pattern that has already drifted apart. Comparing against `config_error(message)` keeps the strictest of the three forms, and `CommandError` already has a printer for readable failures.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters in the auth loop, where the fixture's `headers` are shared between cases. If one mode unexpectedly succeeded, it could change the map, and later cases would then fail for a misleading reason. The present `ASSERT_FALSE` stops the test there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The check that the map is unchanged stays after it. The header tests build a fresh result for each input, so they can carry on to the next one without the wrapper.

The only check that becomes stricter for a result that did fail is the one for the empty connection id. An error with the text `Connection "" is missing the secret "token".` but the kind `unknown` passes today and fails afterwards. The present code should satisfy the stricter check, since a missing secret probably takes the same path whatever the connection id is, and the auth loop already expects a config error for every case. The inputs and expected messages stay as they are, including the two-argument `std::string` that keeps the NUL inside its value.

@@ -14,6 +14,14 @@
 
 namespace velloran {
 namespace {
+
+// The call was refused with a config error of exactly this message. The failure is asserted first,
+// because a result that holds a value has no error to read.
+template <typename T>
+void expect_config_error(const std::expected<T, CommandError>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "expected the refusal: " << message;
+  EXPECT_EQ(result.error(), config_error(message));
+}
 
 TEST(QueryAuthUrl, RewritesQueryAndKeepsFragment) {
   struct Case {
@@ -130,9 +138,8 @@
   // Removing accessToken makes the OAuth2 refresh case fail on a missing secret.
   secrets.erase("accessToken");
   for (const Case& c : cases) {
-    auto r = apply(c.auth);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error(), config_error(c.message));
+    // Stops at a mode that succeeds, since it may have changed the headers the later cases share.
+    ASSERT_NO_FATAL_FAILURE(expect_config_error(apply(c.auth), c.message));
     // Every failed mode leaves the header map exactly as it was.
     EXPECT_EQ(headers, (RequestHeaders{{"x-other", "1"}}));
   }
@@ -141,9 +148,8 @@
 TEST(ApplyAuthWithoutConnection, MissingSecretNamesAnEmptyId) {
   RequestHeaders headers;
   // Runs with no connection id and no secrets, so the message quotes an empty id.
-  auto r = apply_auth(headers, AuthBearer{"token"}, "", {}, "https://h/");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Connection \"\" is missing the secret \"token\".");
+  expect_config_error(apply_auth(headers, AuthBearer{"token"}, "", {}, "https://h/"),
+                      "Connection \"\" is missing the secret \"token\".");
 }
 
 TEST(BuildRequestHeaders, TrimsLowerCasesAndDropsAuthorization) {
@@ -161,12 +167,12 @@
 TEST(BuildRequestHeaders, RefusesBadNamesAndControlBytes) {
   // The message quotes the trimmed name in its original case. A non-ASCII letter in a name also
   // fails.
-  EXPECT_EQ(build_request_headers({{" X Trace ", "1"}}).error(), config_error("Invalid header name 'X Trace'."));
-  EXPECT_EQ(build_request_headers({{"X-\u00e9", "1"}}).error(), config_error("Invalid header name 'X-\u00e9'."));
+  expect_config_error(build_request_headers({{" X Trace ", "1"}}), "Invalid header name 'X Trace'.");
+  expect_config_error(build_request_headers({{"X-\u00e9", "1"}}), "Invalid header name 'X-\u00e9'.");
   // CR LF, NUL, DEL and 0x1f are refused. The three-argument std::string is needed to keep the NUL
   // inside the value.
   for (const std::string& bad : std::vector<std::string>{"a\r\nInjected: 1", std::string("a\0b", 3), "a\x7f", "\x1f"}) {
-    EXPECT_EQ(build_request_headers({{" X-T ", bad}}).error(), config_error("Invalid value for header 'X-T'."));
+    expect_config_error(build_request_headers({{" X-T ", bad}}), "Invalid value for header 'X-T'.");
   }
 }
 
